Replies whose Content-Type is a structured JSON type, such as application/problem+json, are refused today although their bodies are JSON. Accept media types with the +json suffix alongside application/json, so that callers can read such error documents without switching off the type check. The refusal message should mention both forms.

`json_http_check_type` makes a single comparison: `http_header_value_match` against `application/json`, with `;` as the separator. That ignores parameters, but the media type itself has to be exactly `application/json`. Servers commonly describe errors as `application/problem+json`, and RFC 6839 defines the `+json` suffix to say that such a body can be parsed as JSON. `JSON_HTTP_Session` documents that a 404 with a JSON body counts as a success, so refusing these replies works against its purpose. The existing way out, `skip_content_type`, takes replies of any type, which is far more than a caller wants here.

I keep the exact comparison first and add a second test for the suffix. A list of known types would be the obvious alternative, but it would need extending for each new vendor type, while the suffix covers them by rule. The helper cuts the value at the first `;`, finds the last `+` in what remains, and passes the text from that `+` to `http_header_value_match` with `+json` as the item. That function already disregards case and surrounding blanks and stops at the separator, so I need no comparison code of my own.

For `application/problem+json; charset=utf-8`, the present comparison fails, the error is logged and the result is false. With the helper, the last `+` is at index 19, the text from there is `+json; charset=utf-8`, and the result is true. `image/svg+xml` yields `+xml` and is still refused. `text/plain; v=a+json` has no `+` before the `;`, so a parameter cannot make a type pass. A bare `+json` has no `/` before the `+` and is refused too, and a null header value returns false before anything reads it.

The error text has to change as well, because "must be application/json" would no longer be the whole rule. I append to that wording, so the existing words stay in place. The comment on `skip_content_type` in the session's header names `application/json` alone and should follow separately. A test should pin down the suffix with and without parameters, in mixed case, the `+xml` refusal and the `+json` that appears only in a parameter.

@@ -11,8 +11,21 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "json_rpc/json_http_session_inl.h"
+
+// Whether a media type says by its suffix that it is JSON (RFC 6839), as
+// "application/problem+json" does. False for a null type.
+static bool json_http_has_json_suffix(const char* type) {
+  if (type == nullptr) return false;
+  // Only the media type is searched, since a parameter may hold a '+' too.
+  const std::string_view text(type);
+  const std::string_view media = text.substr(0, text.find(';'));
+  const std::size_t plus = media.rfind('+');
+  if (plus == std::string_view::npos || media.find('/') > plus) return false;
+  return http_header_value_match(type + plus, "+json", ';');
+}
 
 bool json_http_check_type(const HTTP_Session_var& session, const HTTP_Request& request,
                           const HTTP_Response& response) {
@@ -20,8 +33,9 @@
   // passes.
   const char* const type = response.content_type();
   if (http_header_value_match(type, "application/json", ';')) return true;
+  if (json_http_has_json_suffix(type)) return true;
   VEXA_LOG(LM_ERROR, JSON_HTTP_CONTENT,
-           "HTTP response Content-Type (%s) of JSON %s must be application/json\n",
+           "HTTP response Content-Type (%s) of JSON %s must be application/json or end in +json\n",
            type == nullptr ? "" : type, HTTP_Session_URL(session, request).c_str());
   return false;
 }
